The tests of the other expense and other income windows look at cash alone when they check an audit, a red reversal or an un-audit, and their documents are always settled on cash. A posting that also touched another account, or always went to cash whatever account the document names, would pass.

Please make these tests check the balances of all three seeded accounts, as the transfer's already do. They should also cover a document settled on an account other than cash, next to a posted cash document, and show for all three windows that saving alone moves no money.

The audit test runs over three descriptions, `kBank`, `kExpense` and `kIncome`, and each one brings its own statement in `figuresSql`. The transfer uses `kBalances`, which joins every account's balance into one text. The expense and the income use `kCash`, which reads the single amount of the account with the key 0000000001. The strength of the check therefore depends on the window, although the promise is the same for all three: the accounts of the document move and the others do not.

An example shows the gap. Suppose that the audit of the expense of 100 takes 100 from cash and also adds 100 to account 003 by mistake. Today `kCash` gives "900", `audited` is "900", and the comparison passes. With all balances read, the text is "001=900 002=1000 003=1100" while the expected text is "001=900 002=1000 003=1000", so the comparison fails and shows which account is wrong.

The second gap is in `setAccount`, which always writes the key 0000000001 into `RePayType`. An audit that ignored `RePayType` and always posted to cash would give the same result as a correct one. Reading more balances does not help here, because with a cash document the wrong code and the right code agree on every account. Only a document that names another account can separate them.

The third gap is the moment between the save and the audit. The test saves, runs `bCheck` and then compares for the first time. If the save already moved the money and the audit merely set the flag, the balances after the audit would still be the expected ones. One comparison directly after the save closes this gap, and it is worth having for the transfer as well, since that window goes through the same test.

For the first gap I use the statement that already exists instead of writing a second one. Once every window is read through `kBalances`, the `figuresSql` member no longer distinguishes anything, so it goes, and `kCash` goes with it. The test can then call `balances()` directly, and the lambda that picked the statement is not needed any more. The alternative is to keep the cash figure and add a separate check on the other accounts, but that would leave two ways of saying one thing in the same table.

The `restored` member loses its purpose in the same step. Written as full balances, it would be the identical text "001=1000 002=1000 003=1000" in all three descriptions. I prefer one constant, `kUnmoved`, because it states that this is the starting position of the account set and not a property of a window. The expected texts in `audited` stay per window: the transfer keeps its figures, the expense becomes "001=900 002=1000 003=1000" and the income "001=1100 002=1000 003=1000".

The comment on `audited` has to change too. At present it explains that a plain number is written without decimals, "900" and not "900.00". No plain number remains there, so the comment should describe the joined text. The remark on `redAmount` stays true, since that value is still read inside a longer text and keeps its two decimals, as in "-100.00".

For the second gap I give `setAccount` two optional arguments, the account's key and its name, with cash as the default. Calls that pass only the window keep their meaning, so the existing cases do not have to be touched. The key goes through `QLatin1String`, and the name through `QString::fromUtf8` because it is Chinese. I expect the name to matter only for what the header displays, and the key to decide the posting; that is probably how the engine works, and the new case depends on it only in so far as the save must accept the header.

The new case needs two documents and not just one. The first is the usual 100 on cash, audited and then left alone. The second is 25 on account 003. With both posted, the expense must give "001=900 002=1000 003=975" and the income "001=1100 002=1000 003=1025". The amounts differ on purpose: if the 25 went to cash by mistake, the expense would show "001=875 002=1000 003=1000", and the figure alone tells which document went astray.

Taking the second document back is the other half. Both the red reversal and the un-audit have to return 25 to account 003 and leave the 100 on cash posted. An implementation that undid the wrong document, or returned the money to cash, would show at once in the joined text. I make the way of undoing a column of the data, which gives four rows, because a document can go only one of the two ways from its audited state. Auditing again after an un-audit would allow both in one row, but it would bring in a further step that this case is not about.

Before the second document is audited I also read its stored header. That comparison uses the account and the amount joined by a colon, "0000000003:25.00". The account alone would be a poor choice, because `scalar()` normalizes text that reads as a number and would turn the key into "3". With the colon the text is no number as a whole, so both the leading zeros and the two decimals remain.

Message boxes need the same care as in the existing audit test. The red reversal asks for confirmation, so the answer `mrYes` is queued before `bRed` runs, and afterwards only errors are ruled out. The un-audit runs without a queued answer, as the audit test does it today. After the second audit I demand that no message of any kind was recorded, because a refusal there would otherwise appear only as an unexplained wrong balance.

The order of the windows matters a little. I open the second window only after the first has saved and audited its document, and I do not return to the first one. The audit test already works with a second window in this way, so I add no new assumption about focus or about typing into a window that lies behind another. The first document's state is confirmed from the database instead, by its `CheckFlag` and by the cash balance.

The transfer does not take part in the new case. It has no settlement account, its lines name both accounts, and its expected balances already involve all three of them. It gains only the comparisons after each save in the audit test. What the tests should pin down in the end is simple to state: a save leaves "001=1000 002=1000 003=1000" as it was, an audit moves the accounts that the document names, and undoing one document leaves the other one posted. The summary at the head of the tests gets a mention of the new case, so that it still describes what follows.

@@ -7,7 +7,8 @@
 // picked per line side, the same account on both sides clearing the side just chosen,
 // only lines with both accounts saved, summed and posted, the seeded account names in
 // the operator's language) and the expense and income's own (lines without an item not
-// saved, the item picker opening on the window's category) follow.
+// saved, the item picker opening on the window's category, a posting reaching the
+// settlement account of its own document and no other) follow.
 #include "ActionRun.h"
 #include "BaseData.h"
 #include "SelectStore.h"
@@ -46,13 +47,10 @@
     const char* pickerMaster;   // the picker's statements
     const char* pickerDetail;
     bool transfer;              // lines move money between two accounts; no settlement account
-    // The accounts' figures the tests read, after an audit of the saved document and
-    // before it: all balances for a transfer, the cash for the others.
-    const char* figuresSql;
-    // Compared as text after scalar() has normalized it, so a plain number is written without
-    // decimals: "900", not "900.00".
+    // The balances of all accounts, as kBalances reads them, once the document entered by
+    // saveDocument is audited. The accounts it does not name stand in the text as well, still at
+    // 1000, so a posting that strays to one of them is noticed.
     const char* audited;
-    const char* restored;
     // Read inside a longer concatenated text that scalar() leaves alone, so here the column's two
     // decimals stay.
     const char* redAmount;      // the red copy's amount
@@ -63,21 +61,21 @@
 // not "001=920.00".
 const char* const kBalances =
     "select string_agg(AccSubjectCode || '=' || Amount::numeric(18,0), ' ' order by AccSubjectCode) from JBAccountDetail";
-const char* const kCash = "select Amount from JBAccountDetail where AccSubjectNo = '0000000001'";
+// The balances as long as no document is posted, and again once every posting is taken back.
+const char* const kUnmoved = "001=1000 002=1000 003=1000";
 
 // The figures follow from the lines in saveTransfer: 50 and 30 leave cash, so 001 is 1000 - 80 =
 // 920, 002 is 1000 + 50 and 003 is 1000 + 30. The red copy carries the total negated. Change the
 // lines there and these change with them.
 const CashTestSide kBank{"bank", "frmCWBank", "CWBank", "银行存取款单", "NCWBank", "选择银行存取款单", "SQLSelectCWBank",
-                         "SQLSelectCWBankDetail", true, kBalances, "001=920 002=1050 003=1030",
-                         "001=1000 002=1000 003=1000", "-80.00"};
+                         "SQLSelectCWBankDetail", true, "001=920 002=1050 003=1030", "-80.00"};
 // saveDocument enters 60 + 40 here, and an expense takes it from cash: 1000 - 100 = 900.
 const CashTestSide kExpense{"expense", "frmCWExpense", "CWExpense", "其他费用单", "NCWExpense", "选择其他费用单",
-                            "SQLSelectCWExpense", "SQLSelectCWExpenseDetail", false, kCash, "900", "1000", "-100.00"};
+                            "SQLSelectCWExpense", "SQLSelectCWExpenseDetail", false, "001=900 002=1000 003=1000", "-100.00"};
 // The same 100 is added to cash for an income: 1000 + 100 = 1100. The red copy's amount is
 // negative here too, although the money moves the other way.
 const CashTestSide kIncome{"income", "frmCWIncome", "CWInCome", "其他收入单", "NCWInCome", "选择其他收入单",
-                           "SelectSQLCWIncome", "SelectSQLCWIncomeDetail", false, kCash, "1100", "1000", "-100.00"};
+                           "SelectSQLCWIncome", "SelectSQLCWIncomeDetail", false, "001=1100 002=1000 003=1000", "-100.00"};
 const CashTestSide* const kCashSides[] = {&kBank, &kExpense, &kIncome};
 
 } // namespace
@@ -118,6 +116,8 @@
     void linesWithoutAnItemAreNotSaved();
     void itemPickerOpensOnTheWindowsCategory_data();
     void itemPickerOpensOnTheWindowsCategory();
+    void onlyTheDocumentsOwnAccountIsPosted_data();
+    void onlyTheDocumentsOwnAccountIsPosted();
 
 private:
     // The connection belongs to dm, so this may be used only between init creating dm and cleanup
@@ -227,15 +227,17 @@
     }
 
     // ---- the expense and income's lines
-    void setAccount(TfrmFinanceBill& w)
+    // The settlement account of the header, by its key and the name shown for it; cash unless
+    // the test asks for another.
+    void setAccount(TfrmFinanceBill& w, const char* accountNo = "0000000001", const char* name = "现金")
     {
         {
             // The inner block ends the hold before loadControls runs. The fields were written
             // without their signals, so the header's controls are loaded from the dataset
             // explicitly.
             FieldSignalHold hold(*w.dtsMain);
-            w.dtsMain->setValue(QStringLiteral("RePayType"), QStringLiteral("0000000001"));
-            w.dtsMain->setValue(QStringLiteral("RePayName"), QStringLiteral("现金"));
+            w.dtsMain->setValue(QStringLiteral("RePayType"), QLatin1String(accountNo));
+            w.dtsMain->setValue(QStringLiteral("RePayName"), QString::fromUtf8(name));
         }
         w.loadControls();
     }
@@ -452,16 +454,16 @@
 {
     QFETCH(const CashTestSide*, side);
     const QString table = QLatin1String(side->table);
-    const QString audited = QString::fromUtf8(side->audited);
-    const QString restored = QString::fromUtf8(side->restored);
-    // Read afresh at each call, so the same lambda serves before and after a posting.
-    auto figures = [&] { return scalar(QLatin1String(side->figuresSql)); };
+    const QString audited = QLatin1String(side->audited);
+    const QString unmoved = QLatin1String(kUnmoved);
     auto w = openWindow(*side);
     const QString no = saveDocument(*w);
     QVERIFY2(!no.isEmpty(), qPrintable(boxes->messages().join('|')));
+    // The save only stores the document; the money moves with the audit.
+    QCOMPARE(balances(), unmoved);
     RUN_ACTION(w->bCheck);
     QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->messages().join('|')));
-    QCOMPARE(figures(), audited);
+    QCOMPARE(balances(), audited);
     QCOMPARE(scalar(QStringLiteral("select CheckFlag from %1 where OrderNo = ?").arg(table), {no}), QStringLiteral("1"));
 
     // The answer is queued before the click, because the red reversal asks for confirmation while
@@ -470,7 +472,7 @@
     boxes->answerNext(mrYes);
     RUN_ACTION(w->bRed);
     QVERIFY2(boxes->messagesOfKind(mbkError).isEmpty(), qPrintable(boxes->messages().join('|')));
-    QCOMPARE(figures(), restored);
+    QCOMPARE(balances(), unmoved);
     // The database is new for this row and one reversal was made, so a single red document can be
     // found.
     const QString red = scalar(QStringLiteral("select OrderNo from %1 where RedFlag = 1").arg(table));
@@ -490,10 +492,11 @@
     // Another one un-audited instead.
     auto other = openWindow(*side);
     const QString second = saveDocument(*other);
+    QCOMPARE(balances(), unmoved);
     RUN_ACTION(other->bCheck);
-    QCOMPARE(figures(), audited);
+    QCOMPARE(balances(), audited);
     RUN_ACTION(other->bUnCheck);
-    QCOMPARE(figures(), restored);
+    QCOMPARE(balances(), unmoved);
     // Un-auditing may leave the flag null or 0; coalesce accepts both.
     QCOMPARE(scalar(QStringLiteral("select coalesce(CheckFlag, 0) from %1 where OrderNo = ?").arg(table), {second}),
              QStringLiteral("0"));
@@ -793,6 +796,60 @@
     QCOMPARE(w->dtsDetail->value(QStringLiteral("ExpenseName")).toString(), name);
 }
 
+void TestCashWindows::onlyTheDocumentsOwnAccountIsPosted_data()
+{
+    QTest::addColumn<const CashTestSide*>("side");
+    QTest::addColumn<bool>("red");       // taken back by a red copy; otherwise un-audited
+    QTest::addColumn<QString>("both");   // the balances with both documents posted
+    // 100 on cash and 25 on the retail account. The amounts differ, so a posting on the wrong
+    // account shows which document it came from.
+    QTest::newRow("expense: red") << &kExpense << true << "001=900 002=1000 003=975";
+    QTest::newRow("expense: un-audit") << &kExpense << false << "001=900 002=1000 003=975";
+    QTest::newRow("income: red") << &kIncome << true << "001=1100 002=1000 003=1025";
+    QTest::newRow("income: un-audit") << &kIncome << false << "001=1100 002=1000 003=1025";
+}
+
+void TestCashWindows::onlyTheDocumentsOwnAccountIsPosted()
+{
+    QFETCH(const CashTestSide*, side);
+    QFETCH(bool, red);
+    QFETCH(QString, both);
+    const QString table = QLatin1String(side->table);
+    const QString onlyCash = QLatin1String(side->audited);
+    // The document on cash is posted first and stays so to the end.
+    auto cash = openWindow(*side);
+    const QString cashNo = saveDocument(*cash);
+    QVERIFY2(!cashNo.isEmpty(), qPrintable(boxes->messages().join('|')));
+    RUN_ACTION(cash->bCheck);
+    QCOMPARE(balances(), onlyCash);
+
+    auto retail = openWindow(*side);
+    RUN_ACTION(retail->bAdd);
+    setAccount(*retail, "0000000003", "零售帐户");
+    typeLine(*retail, 0, "E1", "25");
+    RUN_ACTION(retail->bSave);
+    QVERIFY2(!retail->bSave->isEnabled(), qPrintable(boxes->messages().join('|')));
+    // Joined with the amount, the key is no number for scalar() and keeps its zeros.
+    QCOMPARE(scalar(QStringLiteral("select RePayType || ':' || Amount from %1 where OrderNo = ?").arg(table),
+                    {retail->shownOrderNo()}),
+             QStringLiteral("0000000003:25.00"));
+    QCOMPARE(balances(), onlyCash);
+    RUN_ACTION(retail->bCheck);
+    QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->messages().join('|')));
+    QCOMPARE(balances(), both);
+
+    // Taken back, the 25 return to the retail account and the 100 on cash stay posted.
+    if (red) {
+        boxes->answerNext(mrYes);
+        RUN_ACTION(retail->bRed);
+    } else {
+        RUN_ACTION(retail->bUnCheck);
+    }
+    QVERIFY2(boxes->messagesOfKind(mbkError).isEmpty(), qPrintable(boxes->messages().join('|')));
+    QCOMPARE(balances(), onlyCash);
+    QCOMPARE(scalar(QStringLiteral("select CheckFlag from %1 where OrderNo = ?").arg(table), {cashNo}), QStringLiteral("1"));
+}
+
 // Supplies main() for the test program. The class with Q_OBJECT is declared in a .cpp, so its moc
 // output has to be included here, after the class.
 BRIMTEK_QTEST_MAIN(TestCashWindows)
